The decay view tests mostly check a plot by its length and its two end points. A plot with a wrong value or a wrong time in the middle would still pass. Several tests also look at just one of the two series that a voltage or current plot draws. Please make these tests check every sample of the plots whose shape or curve they know, and both series in the time window, current window and mixed record length tests. The check that current plots ignore the time window should cover the point level too. The program itself must not change.

The weak spot is `ExpectSeries`. It compares the number of points, the first point and the last point, and then loops over all points only to check that they are black. Nothing in it looks at the x or y of a point between the ends, so a plot that repeats a sample, swaps two samples or writes a zero in the middle satisfies it as long as the ends are right.

The same habit appears in tests that do not use that helper. The test of line points without data compares `points[0]` and `points[29]` of the last series with the curve, and for the first series it checks only that there are 30 points. The current time axis test checks the x of the first two samples and stops there. The stale curve test does compare all 30 values, but it never looks at their times.

The second gap is the other series. The time window test asserts that two series exist and then checks `chart.series[0]` only. The test that current plots ignore the window does the same, and only at measurement level. The test with records of different lengths checks the size of series 0 for each curve type. A fault in how the second record is indexed would pass all three.

For `ExpectSeries` I can derive the middle from what callers already pass. The expected shapes describe straight lines: in the window table, 30 samples run from 2020 to 2049 while x runs from 0 to 290, which is one unit and 10 us per sample. So the expected point i is the first point plus i times the slope between the two ends. This sharpens each existing caller without touching its table.

The alternative is to list full vectors of expected values in every case. That would bury the tables in numbers and make them harder to check by eye. Deriving the line keeps the cases readable, at the price of a rule that the helper suits only straight data. I state that rule in a comment next to the calculation, so that somebody who adds a curved expectation knows why it fails.

Not all plots have a known straight shape. Where the program computes the curve itself, the right expectation is the curve stored on the point. For that I want a second helper, `ExpectCurveSamples`, which takes the series, the point and the count. It expects sample i at i times the point's `sampleInterval`, with the value at `zeroIndex + i` of the curve. It asserts that the curve exists and is long enough before it indexes into it.

Both helpers need the same check of times, and so do the current axis test and the mixed length test. A small `ExpectTimes`, given the first x and the step, serves all four. It adds the point's index to the failure message, because a mismatch reported from inside a loop is hard to place without it.

Take the window 105..300 as an example. Today the test accepts 20 points that start at (100, 2030) and end at (290, 2049). If point 7 were drawn with the value 0, it would still pass. With the stricter helper, point 7 must lie at x = 170 with the value 2037, so the fault is caught. The second series must also run from (100, -230) to (290, -249), which puts its point 7 at -237.

The mixed length test gives a second example. For the current plot it now requires 6 points in series 0 and says nothing else. Afterwards both series must have 6 points, and their times must run from -500 to -450 in steps of 10. The start follows from the rule the axis test already holds, where an offset of 0 puts the first sample at -500. For the voltage plot both series must have 40 points from time 0 on.

I do not add expected voltage means to the mixed length test. What the mean should be past the end of the shorter record is a decision of the presenter, and that would have to be checked there first. The normalised plot is different, because it can be compared with the point's own curve sample by sample. That also turns the loose requirement of at least one series into an exact count: one for the normalised plot and two for the others.

Two edge cases matter in `ExpectSeries`. An empty series already returns early, and that stays, so the windows without samples work for both voltage series. A series with a single point has no slope, and the division by `want.count - 1` would divide by zero, so the helper returns after the end checks when fewer than two points are wanted.

Precision needs some care as well. The times are whole microseconds and the steps come out as whole numbers, so `EXPECT_DOUBLE_EQ` is suitable for x. The y values are float data, and the existing end checks compare them as float, so the samples in between get the same treatment. An expectation such as 560.000001 therefore keeps its present tolerance.

For the current plots I replace the single measurement case with a small table of two levels. At measurement level the expected series are 4 samples from 20 to 23 and their negatives. At point level they are 6 samples from 15 to 20 and their negatives, starting at the same x of 1000. The window stays at 5000..6000, so any dependence on it would most likely show as missing samples.

Everything here only strengthens expectations. The end point comparisons remain, and the checks that I replace by a helper are contained in it: the first two times of the current axis, the 30 values of the stale curve, and the first and last values of the line's final point. The new expectations follow from the numbers the tests already state, so they should hold for the presenter as it is, and a later change that disturbs a single sample should fail with that sample's index.

@@ -64,6 +64,13 @@
     Sample first, last;
 };
 
+// Every point of the series has its own time: point i lies at firstX + i * step.
+void ExpectTimes(const RecordingChart::Series& s, double firstX, double step) {
+    for (size_t i = 0; i < s.points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(s.points[i].x, firstX + static_cast<double>(i) * step) << "point " << i;
+    }
+}
+
 void ExpectSeries(const RecordingChart::Series& s, const SeriesShape& want) {
     // An ASSERT here returns from this helper only, so a wrong count skips the remaining checks
     // for this series alone.
@@ -80,6 +87,31 @@
     for (const auto& p : s.points) {
         // Every plotted point must be drawn black.
         EXPECT_EQ(p.colour, kBlack);
+    }
+    if (want.count < 2) {
+        return;
+    }
+    // The records and curves given to this helper are straight lines, so each sample between the
+    // ends lies on the line through them. Use ExpectCurveSamples for a computed curve.
+    const double intervals = static_cast<double>(want.count - 1);
+    ExpectTimes(s, want.first.x, (want.last.x - want.first.x) / intervals);
+    const double rise = (want.last.y - want.first.y) / intervals;
+    for (size_t i = 0; i < want.count; ++i) {
+        const double y = want.first.y + rise * static_cast<double>(i);
+        EXPECT_FLOAT_EQ(static_cast<float>(s.points[i].y), static_cast<float>(y)) << "point " << i;
+    }
+}
+
+// The series shows `count` samples of the point's own curve, from its zero index (time 0) on.
+void ExpectCurveSamples(const RecordingChart::Series& s, const SurveyPoint& p, size_t count) {
+    ASSERT_NE(p.curve, nullptr);
+    ASSERT_EQ(s.points.size(), count);
+    const size_t zero = static_cast<size_t>(p.zeroIndex);
+    ASSERT_GE(p.curve->values.size(), zero + count);
+    ExpectTimes(s, 0.0, p.sampleInterval);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(s.points[i].y, p.curve->values[zero + i]) << "point " << i;
+        EXPECT_EQ(s.points[i].colour, kBlack) << "point " << i;
     }
 }
 
@@ -275,22 +307,32 @@
 TEST_F(DecayViewTest, TimeWindowPicksTheSamplesAndTheirTimes) {
     struct Case {
         int32_t start, end;
-        SeriesShape voltage1;
+        SeriesShape voltage1, voltage2;
     };
     // Window bounds are divided by dt with truncation and counted from the zero index. For
     // 105..300, 10 and 30 give indices 30 to 49, so x runs 100 to 290 and values 2030 to 2049. The
     // start stops at index 0 (x = -200), and the end stops at the record's last sample, index 59
     // (x = 390).
     const Case cases[] = {
-        {0, 300, {30, {0, 2020}, {290, 2049}}},           // time 0 is the zero index
-        {0, 100000, {40, {0, 2020}, {390, 2059}}},        // an end beyond the record: last sample
-        {105, 300, {20, {100, 2030}, {290, 2049}}},       // start and end in whole samples
-        {109, 309, {20, {100, 2030}, {290, 2049}}},       // ... truncated
-        {-100, 100, {20, {-100, 2010}, {90, 2029}}},      // before time zero
-        {-1000, 0, {20, {-200, 2000}, {-10, 2019}}},      // not before the record's start
-        {-1000, 100000, {60, {-200, 2000}, {390, 2059}}}, // the whole record
-        {300, 300, {0, {}, {}}},                          // an empty window still draws the plot
-        {700, 900, {0, {}, {}}},                          // a window after the record
+        // The second record, voltage2[i] = -200 - i, is cut at the same indices as the first.
+        // time 0 is the zero index
+        {0, 300, {30, {0, 2020}, {290, 2049}}, {30, {0, -220}, {290, -249}}},
+        // an end beyond the record: last sample
+        {0, 100000, {40, {0, 2020}, {390, 2059}}, {40, {0, -220}, {390, -259}}},
+        // start and end in whole samples
+        {105, 300, {20, {100, 2030}, {290, 2049}}, {20, {100, -230}, {290, -249}}},
+        // ... truncated
+        {109, 309, {20, {100, 2030}, {290, 2049}}, {20, {100, -230}, {290, -249}}},
+        // before time zero
+        {-100, 100, {20, {-100, 2010}, {90, 2029}}, {20, {-100, -210}, {90, -229}}},
+        // not before the record's start
+        {-1000, 0, {20, {-200, 2000}, {-10, 2019}}, {20, {-200, -200}, {-10, -219}}},
+        // the whole record
+        {-1000, 100000, {60, {-200, 2000}, {390, 2059}}, {60, {-200, -200}, {390, -259}}},
+        // an empty window still draws the plot
+        {300, 300, {0, {}, {}}, {0, {}, {}}},
+        // a window after the record
+        {700, 900, {0, {}, {}}, {0, {}, {}}},
     };
     view.selection.level = SelectionLevel::Measurement;
     view.curveType = CurveType::Voltage;
@@ -304,6 +346,7 @@
         // Even a window with no samples draws both voltage series, empty.
         ASSERT_EQ(chart.SeriesCount(), 2);
         ExpectSeries(chart.series[0], c.voltage1);
+        ExpectSeries(chart.series[1], c.voltage2);
     }
 }
 
@@ -381,24 +424,39 @@
             ASSERT_EQ(chart.SeriesCount(), 2);
             for (const auto& s : chart.series) {
                 ASSERT_GE(s.points.size(), 2u);
-                EXPECT_DOUBLE_EQ(s.points[0].x, c.firstX);
-                // The second current sample lies one dt after the first.
-                EXPECT_DOUBLE_EQ(s.points[1].x, c.firstX + c.dt);
+                // Each current sample lies one dt after the one before it.
+                ExpectTimes(s, c.firstX, c.dt);
             }
         }
     }
 }
 
 TEST_F(DecayViewTest, CurrentPlotsIgnoreTheTimeWindow) {
-    // The window lies well past the 60-sample record, yet all 4 current samples are still plotted.
+    struct Case {
+        SelectionLevel level;
+        SeriesShape current1, current2;
+    };
+    const Case cases[] = {
+        // The point's 4 current samples of measurement 2.
+        {SelectionLevel::Measurement,
+         {4, {1000, 20}, {1030, 23}},
+         {4, {1000, -20}, {1030, -23}}},
+        // The means of all 6 current samples of measurements 1 and 2.
+        {SelectionLevel::Point, {6, {1000, 15}, {1050, 20}}, {6, {1000, -15}, {1050, -20}}},
+    };
+    // The window lies well past the 60-sample record, yet every current sample is still plotted.
     view.timeStart = 5000;
     view.timeEnd = 6000;
-    view.selection.level = SelectionLevel::Measurement;
     view.curveType = CurveType::Current;
-    RecordingChart chart;
-    view.Draw(chart);
-    ASSERT_EQ(chart.SeriesCount(), 2);
-    ExpectSeries(chart.series[0], {4, {1000, 20}, {1030, 23}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.level));
+        view.selection.level = c.level;
+        RecordingChart chart;
+        view.Draw(chart);
+        ASSERT_EQ(chart.SeriesCount(), 2);
+        ExpectSeries(chart.series[0], c.current1);
+        ExpectSeries(chart.series[1], c.current2);
+    }
 }
 
 TEST_F(DecayViewTest, PointMeansTakeOneMeasurementAsItIsAndLiftTheVoltageMeansOfSeveral) {
@@ -492,9 +550,7 @@
     ASSERT_EQ(chart.series[0].points.size(), 30u);
     // The drawn values must come from the recomputed curve, not from SetCurve's 4800 at index 20.
     EXPECT_NE(chart.series[0].points[0].y, 4800.0);
-    for (size_t i = 0; i < 30; ++i) {
-        EXPECT_EQ(chart.series[0].points[i].y, p5->curve->values[20 + i]);
-    }
+    ExpectCurveSamples(chart.series[0], *p5, 30);
 }
 
 TEST_F(DecayViewTest, DrawingOffLeavesTheChartAlone) {
@@ -565,7 +621,7 @@
 TEST_F(DecayViewTest, LinePointsWithoutDataGetEmptySeriesAndTheRestIsDrawn) {
     // Line 4: a point with data, one whose data file was missing, one whose measurements were
     // all deleted (its old curve still in place), and another with data.
-    AddPoint(store, 4, 1, 10, 20);
+    SurveyPoint* first = AddPoint(store, 4, 1, 10, 20);
     AddNumbered(store, 4, 1, 1);
     AddPoint(store, 4, 2, 10, 20);
     SurveyPoint* deleted = AddPoint(store, 4, 3, 10, 20);
@@ -587,15 +643,20 @@
     // One series per point, in point order. Points 2 and 3 get empty series, so the series index
     // still matches the point's position.
     ASSERT_EQ(chart.SeriesCount(), 4);
-    EXPECT_EQ(chart.series[0].points.size(), 30u);
+    {
+        SCOPED_TRACE("first point");
+        ExpectCurveSamples(chart.series[0], *first, 30);
+    }
     EXPECT_TRUE(chart.series[1].points.empty());
     EXPECT_TRUE(chart.series[2].points.empty());
     ASSERT_EQ(chart.series[3].points.size(), 30u);
     // The last point's curve, computed on the way.
     ASSERT_TRUE(last->curveValid);
     // Index 20 is the zero index at x = 0, and index 49 is the last sample in the 0 to 300 window.
-    EXPECT_EQ(chart.series[3].points[0].y, last->curve->values[20]);
-    EXPECT_EQ(chart.series[3].points[29].y, last->curve->values[49]);
+    {
+        SCOPED_TRACE("last point");
+        ExpectCurveSamples(chart.series[3], *last, 30);
+    }
 }
 
 TEST_F(DecayViewTest, LineCurvesAreReadWithinEachCurve) {
@@ -637,9 +698,18 @@
         view.curveType = type;
         RecordingChart chart;
         view.Draw(chart);
-        ASSERT_GE(chart.SeriesCount(), 1);
-        // Lengths of the first measurement.
-        EXPECT_EQ(chart.series[0].points.size(), type == CurveType::Current ? 6u : 40u);
+        ASSERT_EQ(chart.SeriesCount(), type == CurveType::Normalised ? 1 : 2);
+        if (type == CurveType::Normalised) {
+            ExpectCurveSamples(chart.series[0], *mixed, 40);
+            continue;
+        }
+        // Lengths of the first measurement, in both series. The current offset of 0 puts the
+        // first current sample at -500.
+        const bool current = type == CurveType::Current;
+        for (const auto& s : chart.series) {
+            EXPECT_EQ(s.points.size(), current ? 6u : 40u);
+            ExpectTimes(s, current ? -500.0 : 0.0, 10.0);
+        }
     }
 }
 
